The press and auto-scroll tests leave several documented rules loose. When a press makes several moves, only the last outcome is compared, so a drag reported too early goes unnoticed. The row's left, right and top edges need checking at release, not just the bottom one. Nothing shows that the slowest auto-scroll speed is 2 points, or exactly where the cap of 40 begins, and no test runs the speed and the scroll step together as a held drag does. Please cover these rules, keeping the existing checks, so that a slip in the pointer arithmetic fails here.

The loop in the press test feeds each move to `press.moved` and stores the answer in `last`, overwriting the previous one. Only after the loop does it compare `last` with `c.lastMove`. For a case with one move that is enough, but with two moves the first answer is thrown away. If the first of two moves wrongly returned `startDrag` and the second returned `keepTracking`, a case expecting `keepTracking` would pass that comparison.

That matters because the header promises `startDrag` once, when the pointer is first 4 points or more from the start. The distance is measured from the start, not from the previous move, and telling those two apart takes more than one move. With the start at (20, 110), going to x = 22 and then to x = 24 makes two steps of 2 points each. The right answers are `keepTracking` and then `startDrag`, whereas code measuring from the previous move would never start the drag. In the opposite direction, going to x = 23 and then to x = 17 is a jump of 6 points, but both positions are only 3 points from the start, so the press must remain a click.

I could give each move its own expected outcome, but that would mean rewriting the whole table. It is simpler to keep `lastMove` and require that every move before the last one returns `keepTracking`. I check `last` at the top of the loop body, before the next call overwrites it. On the first pass it holds the initial `keepTracking`, so rows with a single move behave as they do now. The convention this sets is that a drag may start only at the last move of a row, which fits a table that goes straight on to the release. What happens after a drag has started belongs in `DragStartsOnce`.

After the moves I also compare `isDragging()` with whether `lastMove` is `startDrag`. A caller can read that flag separately from the returned outcome, so the two should agree in every row, including the rows with `MayDrag::no`, where the flag must stay false.

The threshold is a straight-line distance, so I want rows that rule out the two usual shortcuts. Moving by 3 and 3 gives about 4.24, which drags although neither axis reaches 4, so comparing the axes separately would fail. Moving by 2.5 and 2.5 gives about 3.54, which is still a click although the sum is 5, so adding the axes would fail. A move up and to the left, by 3 and 4, gives 5 and has to drag as well, which guards against a lost sign.

For the release, the header says that `contains` excludes the far edges. The table's "release outside the row" case checks y = 130, but that says nothing about x. In the row `{10, 100, 200, 30}`, x = 210 must be outside and (10, 100) inside. I put these points in a separate test, because they concern only the rectangle and have no moves. Each point goes through both `contains` and `released`, since a release should count as a press exactly when the point is in the row. I use `MayDrag::no` there, so that the drag rule plays no part in the answer. The points just inside and just outside are half a point from the edges, which a double represents exactly.

The speed comment mentions the division by 4 and the cap of 40, but not the lower limit, although the header says that the speed lies between 2 and 40 points. The rows don't reveal the omission either: at 392 the quarter is (392 - 384) / 4 = 2, so the result is 2 with or without a lower limit. At 388 the quarter is only 1 and the documented result is 2. Without the limit the present row for 392 still passes, while a row for 388 fails. I add 385 and 388 at the bottom, with 115 and 112 as their counterparts at the top, and I extend the comment to state the lower limit.

The cap has a similar gap, because 1000 and -100 are both well past the point where it starts to apply. At 544 the quarter is exactly 40, and at 540 it is 39, so this pair fixes where the cap begins. At the top, -44 and -40 do the same with negative signs. I avoid positions whose quarter is a fraction above 2, because the header does not say whether such a speed is rounded, and a test should not decide that in passing.

For `scrolledTop` I add an ordinary downward step, a step that lands exactly on 700, and a document as tall as its view. Next to them I want a test that joins the two functions. While the pointer is held still, its height in the view is fixed, but its document position moves with the visible top. With a view of 300 and the pointer 364 points below the view's top, the distance past the inner edge is always 364 - 284 = 80, so each step is 20. Starting from 650, the tops are 670, 690, 700 and then 700 again.

In the other direction, a pointer 24 points above the view is 40 points past the inner edge, so each step is -10. From 25 the tops are 15, 5, 0 and 0. A pointer at 150, between the zones, must leave the top at 650. The repeated last value matters, because it shows that the position rests at the end while the speed is still not zero. The expected tops are written out as numbers, so the test does not repeat the formula it checks. All these expectations follow from the headers' descriptions, so no production code has to change.

@@ -36,16 +36,46 @@
       {"release outside the row", MayDrag::yes, {}, {20, 130}, Outcome::keepTracking, Outcome::nothing},
       {"a row that never drags", MayDrag::no, {{120, 110}}, {120, 110}, Outcome::keepTracking, Outcome::press},
       {"never drags, released outside", MayDrag::no, {{20, 300}}, {20, 300}, Outcome::keepTracking, Outcome::nothing},
+      {"3 and 3 drags, about 4.24", MayDrag::yes, {{23, 113}}, {23, 113}, Outcome::startDrag, Outcome::nothing},
+      {"2.5 and 2.5 is a click", MayDrag::yes, {{22.5, 112.5}}, {22.5, 112.5}, Outcome::keepTracking, Outcome::press},
+      {"up and to the left", MayDrag::yes, {{17, 106}}, {17, 106}, Outcome::startDrag, Outcome::nothing},
+      // The distance is taken from the start, not from the previous move.
+      {"2 points, then 2 more", MayDrag::yes, {{22, 110}, {24, 110}}, {24, 110}, Outcome::startDrag, Outcome::nothing},
+      {"3 right, then 3 left", MayDrag::yes, {{23, 110}, {17, 110}}, {17, 110}, Outcome::keepTracking, Outcome::press},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PressTracking press({20, 110}, row, c.mayDrag);
     Outcome last = Outcome::keepTracking;
-    for (Point p : c.moves) last = press.moved(p);
+    for (Point p : c.moves) {
+      // Only the last move of a case may start the drag.
+      EXPECT_EQ(last, Outcome::keepTracking);
+      last = press.moved(p);
+    }
     EXPECT_EQ(last, c.lastMove);
+    EXPECT_EQ(press.isDragging(), c.lastMove == Outcome::startDrag);
     // The release must follow the moves, because a drag already started turns it into nothing even
     // inside the row.
     EXPECT_EQ(press.released(c.release), c.released);
+  }
+}
+
+TEST(PressTrackingTest, ReleaseAtTheRowEdges) {
+  // The near edges, x = 10 and y = 100, belong to the row; the far ones, x = 210 and y = 130, do not.
+  const kit::Rect row{10, 100, 200, 30};
+  struct Case {
+    Point release;
+    bool inside;
+  };
+  const std::vector<Case> cases{
+      {{10, 100}, true},  {{209.5, 129.5}, true}, {{9.5, 110}, false},
+      {{210, 110}, false}, {{20, 99.5}, false},   {{20, 130}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.release.x << ", " << c.release.y);
+    EXPECT_EQ(contains(row, c.release), c.inside);
+    PressTracking press({20, 110}, row, MayDrag::no);
+    EXPECT_EQ(press.released(c.release), c.inside ? Outcome::press : Outcome::nothing);
   }
 }
 
@@ -65,14 +95,19 @@
     double y;
     double speed;
   };
-  // The zones are 16 points deep, and speed is the distance past the inner edge divided by 4,
-  // capped at 40. At 420 that is (420 - 384) / 4 = 9; at -100 it would be 54, so the cap applies.
+  // The zones are 16 points deep, and speed is the distance past the inner edge divided by 4, at
+  // least 2 and at most 40. At 420 that is (420 - 384) / 4 = 9; at -100 it would be 54, so the cap
+  // applies; at 388 it would be 1, so it is raised to 2.
   const std::vector<Case> cases{
       {108, -2},    // just inside the top zone
       {92, -6},     // 8 points above the visible top
       {-100, -40},  // 200 points above
       {116, 0},     // the zone's edge
       {250, 0},    {384, 0}, {392, 2}, {420, 9}, {1000, 40},
+      {115, -2},   {112, -2},  // less than 8 points into the top zone
+      {385, 2},    {388, 2},   // and into the bottom one
+      {-40, -39},  {-44, -40},  // the cap is reached 160 points past the inner edge
+      {540, 39},   {544, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -86,6 +121,33 @@
   // The furthest top is 1000 - 300 = 700, so 690 + 40 stops there.
   EXPECT_EQ(scrolledTop(1000, 300, 690, 40), 700);
   EXPECT_EQ(scrolledTop(200, 300, 0, 40), 0);  // a document shorter than the view never scrolls
+  EXPECT_EQ(scrolledTop(300, 300, 0, 40), 0);  // nor does one of the same height
+  EXPECT_EQ(scrolledTop(1000, 300, 100, 6), 106);
+  EXPECT_EQ(scrolledTop(1000, 300, 694, 6), 700);
+}
+
+TEST(AutoScrollTest, HeldPointerScrollsUntilTheEnd) {
+  // A pointer held still keeps its height in the view, so its document position moves along with the
+  // visible top and the speed stays the same from step to step.
+  struct Case {
+    const char* name;
+    double pointerInView;
+    double top;
+    std::vector<double> topAfterStep;
+  };
+  const std::vector<Case> cases{
+      {"down by 20", 364, 650, {670, 690, 700, 700}},
+      {"up by 10", -24, 25, {15, 5, 0, 0}},
+      {"between the zones", 150, 650, {650, 650}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double top = c.top;
+    for (double expected : c.topAfterStep) {
+      top = scrolledTop(1000, 300, top, autoScrollSpeed(top, top + 300, top + c.pointerInView));
+      EXPECT_DOUBLE_EQ(top, expected);
+    }
+  }
 }
 
 }  // namespace
